Without a display, a wait indicator gives no sign of itself: its text is dropped, so someone at a terminal cannot tell why the program pauses. Its text should appear on standard error when the wait is shown, once per wait, with no progress output.

HeadlessDialogs::createWait leaves its string parameter unnamed and returns a HeadlessWait that knows nothing about it. HeadlessWait::show and HeadlessWait::setProgress both have empty bodies. The text that explains the pause is therefore lost before anything could print it, and a slow transfer without a display looks like a hang.

I let HeadlessWait keep the text and write it from show. Printing directly in createWait would be shorter, but creating a wait and showing it are separate steps in the interface. common/FetchUrl.cpp calls show on its own, probably only after the transfer has taken a while, so a wait that is created and never shown should stay silent. Standard error with a flush after the write matches how HeadlessDialogs::about reports its text, and it leaves standard output alone.

A second show on the same object must not repeat the line, so a flag records the first one. An empty text would give a bare newline, so show returns early for it. I leave setProgress silent on purpose: common/FetchUrl.cpp passes it a value called position, which is probably updated many times during a transfer, and a line for each update would flood a terminal or a captured log. The object needs no lock, because a wait is driven by the waiting thread.

Take createWait("Downloading the document") followed by show, setProgress(40) and show again. At present this writes nothing. With the change it writes "Downloading the document" and a newline exactly once. With createWait("") the same calls write nothing, both now and afterwards. A test should capture standard error and pin down both cases, as well as a wait that is created but not shown. It still has to be checked that no existing test expects standard error to be empty during a headless download.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Stands in for the wait window: writes its text to standard error the first time it is shown.
 class HeadlessWait : public WaitIndicator {
 public:
-    void show() override {}
+    explicit HeadlessWait(std::string text) : text_(std::move(text)) {}
+    void show() override {
+        if (shown_ || text_.empty()) return;
+        shown_ = true;
+        std::fprintf(stderr, "%s\n", text_.c_str());
+        std::fflush(stderr);
+    }
+    // Silent, since a line for each update would flood a terminal or a captured log.
     void setProgress(int) override {}
+
+private:
+    std::string text_;
+    bool shown_ = false;
 };
 
 // Loads the Qt dialogs module when the first dialog is needed; falls back to
@@ -93,8 +105,8 @@
     std::fflush(stderr);
 }
 
-std::unique_ptr<WaitIndicator> HeadlessDialogs::createWait(const std::string&) {
-    return std::make_unique<HeadlessWait>();
+std::unique_ptr<WaitIndicator> HeadlessDialogs::createWait(const std::string& text) {
+    return std::make_unique<HeadlessWait>(text);
 }
 
 // A variable that is set but empty counts as absent: an empty DISPLAY alone gives false, but with
